The scripted Fourier test that records, recalculates on the next acquisition, then saves and reopens the document only checks where the spectrum peaks, never how high the 50 Hz line is. A wrongly scaled spectrum after a longer recording would pass. I want that test to compare the height of the 50 Hz line with a plain transform of the same samples, after the first calculation and after the followed acquisition, as strictly as the sampling-period test already does. The height must also be found again in the reopened document. Failure messages should stay readable, and no existing check may be weakened.

The test `SpectreDuSinusSuitLAcquisitionEtRelu` records 1000 points at 1 ms, opens the Fourier window, drops the curve on it and calculates. It then ticks `CaseRecalcul`, records 2000 points and saves the document. On the resulting spectra, the numeric checks read one quantity, the value after `pic`, and accept it within `pas1` of 50. The amplitude of the line is not compared with anything.

That leaves a gap in the most interesting step. The automatic recalculation works on a recording of a different length from the first one, and a length kept from the first calculation would distort the scale of the spectrum without moving its peak. The position check cannot notice such an error, because scaling every line by the same factor leaves the maximum where it is.

An example with numbers makes this concrete. The input is a 5 V sine, so the 50 Hz line should read about 5 after both recordings. If the second spectrum were summed over 2000 samples but still divided by 1000, the line would read about 10, and `pic` would still be 50. The present checks accept that report. With a height check the reference is about 5 and the tolerance 0.5 % of it, about 0.025, so 10 fails clearly.

The other Fourier test already has the right yardstick. `PeriodesEntieresSansReechantillonnage` reads the samples with `fft echantillons`, computes the transform on the 50 Hz line itself, checks that this reference is within 0.05 of 5, and requires the height from `fft hauteur` to lie within 0.5 % of it. All of that sits in the body of its loop, where the first test cannot reach it.

I therefore move that body into a function in the anonymous namespace, `VerifieRaie50Hz`, and call it from both tests. Copying the transform into the first test would give two versions of the same arithmetic and tolerances, and they would drift apart. Comparing the height with a bare constant 5 would be shorter, but it would not tell a wrong spectrum from a wrong recording, whereas the transform of the reported samples does.

The function takes the sample line, the height line, the expected number of points, the sampling period and a text naming the case. The count has to be a parameter because the first test needs both 1000 and 2000. The line index still comes from `std::lround(50 * te * n)`: at 1 ms it is 50 for 1000 samples and 100 for 2000. Both recordings span a whole number of periods, so the plain transform has no leakage on that line and is a fair reference.

The first calculation of this test uses the same number of points, the same period and the same default mode as the first case of the period test, so its height check repeats something already required there. The 2000-point case is new. It is an easier one in terms of sampling, with 20 samples per period, than the 8 ms case of the period test, which has only 2.5. I keep the 0.5 % tolerance for it, since I see no reason for a longer recording to be less accurate.

The script has to ask for the measures right after each `fft` that follows a calculation. The first `fft`, taken while the window is still empty, gets no such request, because there is no spectrum to measure. That makes two height lines and two sample lines, and I assert both counts before indexing them.

These extra lines have a side effect on the existing code. The test collects every line starting with `fft ` and expects exactly three, and the measure lines start the same way. Raising the count and shifting the indexes would work but would make the checks harder to read. I prefer to filter the report once with a small function, `SansMesures`, which drops the height and sample lines. The existing checks then run on what they ran on before, with the same count of three.

The filter also answers the question of failure messages. Most assertions in this test print the report, and the sample lines hold 1000 and then 2000 abscissas with as many values. Printing them would bury the state lines that someone needs to read. With `rapport` holding the filtered text and `complet` holding the raw one, the messages stay short, and the measures are still taken from the raw text.

After reopening, the test already requires the state line to equal the one from before saving. The height is obtained through a separate request, so that equality probably says nothing about it. I add `fft hauteur` after `fft` in the second script and compare its value with the height read after the followed acquisition, within 0.5 %. I choose a tolerance over equal text because I have not checked how many digits the document keeps. The state line is now taken from the filtered report, since the last `fft ` line would otherwise be the height.

Reading the height deserves a little care. `DerniereLigne` returns an empty string when no line matches, and skipping a fixed prefix on an empty string would read out of bounds. `HauteurLue` therefore checks the prefix first and returns `NAN` when it is missing, as `ValeurDeLigne` does for an absent field. `EXPECT_NEAR` fails on `NAN`, so a missing height appears as a failure and not as a lucky zero.

For the period test the conditions and tolerances stay as they are, with 1000 passed as the point count. One thing does differ when something breaks: a fatal assertion now leaves only the shared function, so the loop carries on with the remaining recordings where it used to end the test. The failure is still recorded, and seeing which other periods fail is useful. A wrong sample count still stops the function before it allocates anything from that count.

What the test should pin down in the end is that each calculated spectrum has its maximum at 50 Hz, that its 50 Hz line matches its own samples, and that the height is found again in the reopened document. The opening comment describes what the scenario proves, so it has to mention the height too. The script only adds requests the other test already sends, so the program itself needs nothing new.

@@ -1,8 +1,9 @@
 // The real program under Xvfb on the simulated Q7 box, driven by its test script hook: input 0 (the
 // 50 Hz sine of the default simulated profile) recorded, "Analyse de Fourier" opened from the menu,
-// the curve dropped on it from the curve list, its spectrum peaking at 50 Hz; with "Re calcul si F10"
-// ticked the spectrum follows the next acquisition; after saving, closing and opening the document
-// the window and its settings are back.
+// the curve dropped on it from the curve list, its spectrum peaking at 50 Hz with the height a plain
+// transform of the same samples gives; with "Re calcul si F10" ticked the spectrum follows the next
+// acquisition; after saving, closing and opening the document the window, its settings and that
+// height are back.
 #include "tests/app/programme_scripte.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,54 @@
 // Only there to catch a hang: a run on a busy machine takes well over a minute.
 constexpr std::chrono::seconds kDelai(300);
 
+// The report without its lines of heights and samples: short enough for a failure message, its
+// "fft " lines being those of the window's state.
+std::string SansMesures(const std::string& rapport) {
+    std::string r;
+    std::istringstream in(rapport);
+    for (std::string l; std::getline(in, l);)
+        if (l.rfind("fft hauteur ", 0) != 0 && l.rfind("fft echantillons ", 0) != 0) r += l + "\n";
+    return r;
+}
+
+// The height given by a "fft hauteur" line; NaN when the line is not one.
+double HauteurLue(const std::string& ligne) {
+    const std::string debut = "fft hauteur ";
+    if (ligne.rfind(debut, 0) != 0) return NAN;
+    return std::strtod(ligne.c_str() + debut.size(), nullptr);
+}
+
+// The height read on the 50 Hz line is what a plain transform of the reported samples gives: that many
+// points, te seconds apart, covering whole periods of the simulated 5 V sine.
+void VerifieRaie50Hz(const std::string& ligneEchantillons, const std::string& ligneHauteur, size_t points,
+                     double te, const std::string& cas) {
+    std::istringstream in(ligneEchantillons.substr(std::string("fft echantillons ").size()));
+    size_t n = 0;
+    std::string mot;
+    in >> n >> mot >> mot;
+    ASSERT_EQ(n, points) << cas;
+    std::vector<double> x(n), y(n);
+    for (double& v : x)
+        in >> v;
+    in >> mot >> mot;
+    for (double& v : y)
+        in >> v;
+    ASSERT_TRUE(in) << cas;
+    ASSERT_NEAR(x[n - 1] - x[0], (n - 1) * te, 1e-9) << cas;
+    // Plain transform of the samples (50·te·n whole periods) on the 50 Hz line.
+    const long k = std::lround(50 * te * n);
+    long double re = 0, im = 0;
+    for (size_t j = 0; j < n; ++j) {
+        const long double a = 2 * std::numbers::pi_v<long double> *
+                              static_cast<long double>((k * static_cast<long>(j)) % static_cast<long>(n)) / n;
+        re += y[j] * std::cos(a);
+        im += y[j] * std::sin(a);
+    }
+    const double attendu = static_cast<double>(2 * std::sqrt(re * re + im * im) / n);
+    EXPECT_NEAR(attendu, 5, 0.05) << cas;
+    EXPECT_NEAR(HauteurLue(ligneHauteur), attendu, 0.005 * attendu) << cas;
+}
+
 class FFTPirox : public TProgrammeScripte {};
 // A suite of its own: its recordings take over a minute, its entry runs beside the others.
 class FFTPeriodesPirox : public TProgrammeScripte {};
@@ -27,20 +76,26 @@
 TEST_F(FFTPirox, SpectreDuSinusSuitLAcquisitionEtRelu) {
     const std::string doc = tmp / "fourier.pirox";
     const std::string& nom = kCourbeEntree0;
-    const std::string rapport = Lance(
+    const std::string complet = Lance(
         "entrees 0\npoints 1000\nte 1 ms\nacquisition\nrapport\n"
         "menu Traitements|Calculs spécifiques|Analyse de Fourier\nfft\n"
-        "depose 32 " + nom + "\ncalcul 32\nfft\n"
+        "depose 32 " + nom + "\ncalcul 32\nfft\nfft hauteur\nfft echantillons\n"
         "controle bsSkinGroupBoxAvance 1\ncontrole CaseRecalcul 1\n"
-        "points 2000\nacquisition\nfft\n"
+        "points 2000\nacquisition\nfft\nfft hauteur\nfft echantillons\n"
         "enregistre " + doc + "\nquitte\n",
         kDelai);
+    const std::string rapport = SansMesures(complet);
     ASSERT_NE(rapport.find("courbe 0 1000 " + nom + "\n"), std::string::npos) << rapport;
     EXPECT_EQ(rapport.find("menu "), std::string::npos) << rapport;
     EXPECT_EQ(rapport.find("refusé"), std::string::npos) << rapport;
     EXPECT_EQ(rapport.find("absent"), std::string::npos) << rapport;
     const std::vector<std::string> lignes = LignesDebutant(rapport, "fft ");
     ASSERT_EQ(lignes.size(), 3u) << rapport;
+    // Measured after each calculation, not on the empty window.
+    const std::vector<std::string> hauteurs = LignesDebutant(complet, "fft hauteur "),
+                                   echantillons = LignesDebutant(complet, "fft echantillons ");
+    ASSERT_EQ(hauteurs.size(), 2u) << rapport;
+    ASSERT_EQ(echantillons.size(), 2u) << rapport;
     // Opened from the menu, the window is empty until a curve is dropped on it.
     EXPECT_EQ(lignes[0].rfind("fft visible | source - | resultat - 0", 0), 0u) << rapport;
     const std::string& apresCalcul = lignes[1];
@@ -48,15 +103,20 @@
     EXPECT_EQ(apresCalcul.find("| graphe 0"), std::string::npos) << apresCalcul;
     const double pas1 = 1 / 1.024;
     EXPECT_NEAR(ValeurDeLigne(apresCalcul, "pic"), 50, pas1) << apresCalcul;
+    VerifieRaie50Hz(echantillons[0], hauteurs[0], 1000, 1e-3, "first acquisition");
 
     // The second acquisition is twice as long: twice as many lines, the peak still on 50 Hz.
     const std::string& suivie = lignes[2];
     EXPECT_NE(suivie, apresCalcul) << rapport;
     EXPECT_NEAR(ValeurDeLigne(suivie, "pic"), 50, pas1) << suivie;
     EXPECT_NE(suivie.find("| recalcul 1"), std::string::npos) << suivie;
-
-    const std::string relu = Lance("ouvre " + doc + "\nfft\nquitte\n", kDelai);
-    EXPECT_EQ(DerniereLigne(relu, "fft "), suivie) << relu;
+    // The height follows too: a scale kept from the first length would leave the peak in place.
+    VerifieRaie50Hz(echantillons[1], hauteurs[1], 2000, 1e-3, "followed acquisition");
+
+    const std::string relu = Lance("ouvre " + doc + "\nfft\nfft hauteur\nquitte\n", kDelai);
+    EXPECT_EQ(DerniereLigne(SansMesures(relu), "fft "), suivie) << relu;
+    const double hauteurSuivie = HauteurLue(hauteurs[1]);
+    EXPECT_NEAR(HauteurLue(DerniereLigne(relu, "fft hauteur ")), hauteurSuivie, 0.005 * hauteurSuivie) << relu;
 }
 
 // The default mode (whole periods found automatically, no window) on the simulated 5 V, 50 Hz input
@@ -95,33 +155,7 @@
         EXPECT_NE(etats[i].find("| source " + nom + " |"), std::string::npos) << cas << ": " << etats[i];
         EXPECT_NE(etats[i].find("| fenetre 0 | selection 1 |"), std::string::npos) << cas << ": " << etats[i];
         EXPECT_NEAR(ValeurDeLigne(etats[i], "pic"), 50, 1e-6) << cas << ": " << etats[i];
-        std::istringstream in(echantillons[i].substr(std::string("fft echantillons ").size()));
-        size_t n = 0;
-        std::string mot;
-        in >> n >> mot >> mot;
-        ASSERT_EQ(n, 1000u) << cas;
-        std::vector<double> x(n), y(n);
-        for (double& v : x)
-            in >> v;
-        in >> mot >> mot;
-        for (double& v : y)
-            in >> v;
-        ASSERT_TRUE(in) << cas;
-        ASSERT_NEAR(x[n - 1] - x[0], (n - 1) * te, 1e-9) << cas;
-        // Plain transform of the 1000 samples (50·Te·1000 whole periods) on the 50 Hz line.
-        const long k = std::lround(50 * te * n);
-        long double re = 0, im = 0;
-        for (size_t j = 0; j < n; ++j) {
-            const long double a =
-                2 * std::numbers::pi_v<long double> *
-                static_cast<long double>((k * static_cast<long>(j)) % static_cast<long>(n)) / n;
-            re += y[j] * std::cos(a);
-            im += y[j] * std::sin(a);
-        }
-        const double attendu = static_cast<double>(2 * std::sqrt(re * re + im * im) / n);
-        EXPECT_NEAR(attendu, 5, 0.05) << cas;
-        const double lue = std::strtod(hauteurs[i].c_str() + std::string("fft hauteur ").size(), nullptr);
-        EXPECT_NEAR(lue, attendu, 0.005 * attendu) << cas;
+        VerifieRaie50Hz(echantillons[i], hauteurs[i], 1000, te, cas);
     }
 }
 
